Running out of memory while the output grows can destroy the output it is meant to keep. If the array of line starts cannot grow, the store drops every line collected so far before it reports the error, so one failed append can cost a week of polling. Growth also gives up too early: when the system refuses half again as much memory, the append fails even if a smaller block would hold the new line. A failed append should still throw `std::bad_alloc` but leave the stored lines and widest width as they were, and growth should settle for less reserve before failing.

The damage happens in `BasicLineStore::Append`. It first copies the line into `text_` and only then records where the line begins, by appending the offset to `starts_`. The second step can need memory too. If it fails, the buffer already holds bytes that no start describes, and the catch block resolves this by calling `Clear()` and rethrowing.

The comment in that block explains the reason correctly: text without its own start would become the tail of the previous line. Clearing does give a consistent store, but at the highest possible price. The store exists to hold a long run of output, and the longer the run, the more likely a refused allocation becomes and the more is lost with it.

The two failures are also treated unequally. If `text_.Append` throws, it does so outside the try block and before its own `memcpy`, so the earlier lines survive. If `starts_.Append` throws, nothing survives. A caller that catches `std::bad_alloc` cannot tell from the exception which of the two happened.

The second weakness is in `GrowingArray::Append`. It computes one capacity, half again the present one within bounds, and makes a single `realloc` call. If that call returns null, it throws. The reserve is only there to make later appends cheap, yet the present code treats it as a requirement. For a large buffer the reserve is itself large, so the append can fail while the few bytes it really needs are obtainable.

For the first problem, the clean approach is to obtain all the memory before anything is written. Once both arrays have room, the copy and the new start cannot fail, and there is nothing left to undo. Simply swapping the two appends is not enough: if the text then failed, a start would remain without its text, and the caller would find an extra empty line after an append that reported failure.

Undoing the text after the fact would need a way to shorten the array, and `GrowingArray` has only `Append` and `Release` to change its contents. Its interface also has no separate reserve operation. I can provide one inside the existing signature: `Append` with a null `values` and a non-zero `count` makes room and adds nothing. Today that combination reaches `memcpy` with a null source, so no correct caller can depend on it. An empty `std::string_view` with null data has a count of zero and still returns at the top.

A null argument with a special meaning is easy to misread at the call site, so I wrap it in a small helper, `MakeRoom`, and state the meaning in a comment above `GrowingArray::Append`. `BasicLineStore::Append` then reads as intended: make room in `text_`, make room in `starts_`, then write both. The try block and the call to `Clear()` have no purpose after that.

The entries in `rangeStarts_` need a closer look, because they are still written before the room is made. Suppose the loop has added some of them and a later allocation fails. Neither the text size nor `Count()` has changed, so the next line to be stored begins at the same position and has the same index. The entries already made are exactly the ones that line needs, and the loop condition prevents them from being added twice. This also holds if `push_back` itself throws halfway through the loop. I leave the loop alone and record this in its comment, because it is no longer obvious once `Clear()` stops wiping everything.

For growth, I keep the present first request and add a retreat. When `realloc` refuses, the part of the capacity beyond what is needed is halved and the request repeated, until only the needed size is left. Falling straight back to the exact size would be simpler, but then every following append would have to move the block again. Halving keeps as much reserve as the system grants, to within a factor of about two, and takes only a logarithmic number of attempts. Because a failed `realloc` leaves the old block valid, repeating the call with the same pointer is safe.

A small example shows the first problem. With 4-byte offsets, the first allocation of `starts_` has room for 64 / 4 + 1 = 17 starts. The eighteenth line asks for 17 + 8 = 25. If that is refused today, `text_` already contains the eighteenth line, `Clear()` runs, and `Count()` falls from 17 to 0. With the new order, the requests are for 25, 21, 19 and finally 18 starts. If one succeeds, the line is stored. If all four are refused, `std::bad_alloc` leaves `BasicLineStore::Append`, `Count()` is still 17 and the text size is what it was before the call.

A large example shows the second. Take a text buffer that is full at 3,000,000,000 bytes and a line of 8 bytes. The present code asks for 4,500,000,000 bytes and throws if it cannot have them, although 3,000,000,008 would do. The new code next asks for 3,750,000,004 bytes, which is the needed size plus half of the refused reserve, and continues downwards from there.

As long as memory is granted, nothing differs for callers. The first capacity requested comes from the same formula, including the minimum size and the upper limit, so `Footprint()` should report the same values as before. The check against the largest possible count still comes before any arithmetic that could overflow, and it still throws `std::bad_alloc`. `widest_` is updated last, so a failed append does not widen the scroll range for a line that is not there. What a failed append may leave behind is extra reserve in one of the arrays, which the next append can use.

One consequence is worth checking in the front end. Code that catches `std::bad_alloc` from an append might assume that the store is empty afterwards and reset its own view to match. It would now find the old lines still present. That is the purpose of the change, and such a handler is probably rare, but it should be looked for.

The existing pattern of tests, which compares `Line` and `Text` with a plain list of strings, should pass unchanged and covers the normal path, including the wrap-around with one-byte offsets. A new test needs a `realloc` that can be told to refuse. It should refuse the growth of `starts_` on the eighteenth line and check that all 17 earlier lines, the text size and the widest width are intact, then allow memory again and check that the same line is stored correctly. A second case should refuse only the first request and expect the append to succeed. A third should make an append fail just after a one-byte store has passed 256 bytes, to pin down that the range entries remain right for the next line.

@@ -8,12 +8,47 @@
 #include <new>
 #include <type_traits>
 
+namespace {
+// The most values one block can hold.
+template <typename Value>
+constexpr std::size_t MostValues()
+{
+    return std::numeric_limits<std::size_t>::max() / sizeof(Value);
+}
+
+// The capacity to ask for first when a block of `capacity` values has to hold `needed` of them.
+template <typename Value>
+std::size_t WantedCapacity(std::size_t capacity, std::size_t needed)
+{
+    // Half again as much: untouched reserve costs address space, not memory.
+    const std::size_t wanted = std::max<std::size_t>(capacity + capacity / 2, 64 / sizeof(Value) + 1);
+    return std::clamp(wanted, needed, MostValues<Value>());
+}
+
+// Resizes `block` to `capacity` values. The reserve beyond `needed` is a wish: each time the system
+// refuses, half of it is given up, and `capacity` ends as what was granted. Throws when not even
+// `needed` values fit; `block` is then still valid and unchanged.
+template <typename Value>
+Value* Reallocate(Value* block, std::size_t needed, std::size_t& capacity)
+{
+    for (;;) {
+        if (void* grown = std::realloc(block, capacity * sizeof(Value)))
+            return static_cast<Value*>(grown);
+        if (capacity == needed)
+            throw std::bad_alloc();
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+}  // namespace
+
 template <typename Value>
 GrowingArray<Value>::~GrowingArray()
 {
     Release();
 }
 
+// Null `values` add nothing and only make room: the next `count` values then go in without an
+// allocation. When memory runs out, the array stays as it was.
 template <typename Value>
 void GrowingArray<Value>::Append(const Value* values, std::size_t count)
 {
@@ -21,18 +56,15 @@
     if (count == 0)
         return;
     if (count > capacity_ - size_) {
-        const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(Value);
-        if (count > limit - size_)
+        if (count > MostValues<Value>() - size_)
             throw std::bad_alloc();
-        // Half again as much: untouched reserve costs address space, not memory.
-        std::size_t capacity = std::max<std::size_t>(capacity_ + capacity_ / 2, 64 / sizeof(Value) + 1);
-        capacity = std::clamp(capacity, size_ + count, limit);
-        void* grown = std::realloc(data_, capacity * sizeof(Value));
-        if (!grown)
-            throw std::bad_alloc();
-        data_ = static_cast<Value*>(grown);
+        const std::size_t needed = size_ + count;
+        std::size_t capacity = WantedCapacity<Value>(capacity_, needed);
+        data_ = Reallocate(data_, needed, capacity);
         capacity_ = capacity;
     }
+    if (!values)
+        return;
     std::memcpy(data_ + size_, values, count * sizeof(Value));
     size_ += count;
 }
@@ -56,26 +88,33 @@
     else
         return std::size_t{std::numeric_limits<Offset>::max()} + 1;
 }
+
+// Makes room for `count` more values, so that appending them afterwards cannot fail.
+template <typename Value>
+void MakeRoom(GrowingArray<Value>& array, std::size_t count)
+{
+    array.Append(nullptr, count);
+}
 }  // namespace
 
+// Stores the whole line or, when memory runs out, throws and keeps the lines it had.
 template <typename Offset>
 void BasicLineStore<Offset>::Append(std::string_view line, std::uint32_t width)
 {
     const std::size_t start = text_.Size();
     if constexpr (OffsetRange<Offset>() != 0) {
-        // A long line may pass several ranges at once; each gets its entry.
+        // A long line may pass several ranges at once; each gets its entry. Entries made by an append
+        // that then ran out of memory stay right: the next line has the same index and start.
         while (rangeStarts_.size() < start / OffsetRange<Offset>())
             rangeStarts_.push_back(Count());
     }
+    // All the memory before the first byte: text without its start would run into the previous
+    // line, and a start without its text would be a line nobody stored.
+    MakeRoom(text_, line.size());
+    MakeRoom(starts_, 1);
     const auto offset = static_cast<Offset>(start);
     text_.Append(line.data(), line.size());
-    try {
-        starts_.Append(&offset, 1);
-    } catch (...) {
-        // The text without its start would run into the previous line.
-        Clear();
-        throw;
-    }
+    starts_.Append(&offset, 1);
     widest_ = std::max(widest_, width);
 }
 
